A slip in the hand-written table of UTF-8 lead bytes compiles silently today, and valid names could then be misread or malformed ones accepted. The build should fail when the lead bytes C2 to F4 are not covered once each in ascending order, or when an entry has a wrong sequence length or an impossible second-byte range.

The lookup in findLeadRange trusts kLeadRanges completely. It walks the table and returns the first range that contains the byte, so a gap looks the same as a byte that leads no sequence, and an overlap is hidden by whichever entry comes first. The entries are hand-typed hex with five values each, and the compiler accepts any combination of them. The documents rely on this table being right, because a byte that starts no valid sequence is read as Latin-1, which would garble a correct name.

The table is already constexpr, so I can check it with a constexpr function and a static_assert. That costs nothing at run time and fails at the table itself, whereas a test fails later and only says that some text came out wrong. Deriving the ranges from bit arithmetic would remove the table, but it would also hide the special second-byte limits that the table shows plainly. The check therefore requires each first to follow the previous last directly, starting at 0xC2 and ending at 0xF4. It also compares length with what the lead byte announces, at both ends of the range so that an entry cannot straddle two lengths, and keeps low and high ordered within 0x80 to 0xBF.

Suppose the entry for 0xF1 to 0xF3 ended at 0xF2 by mistake. Under the present lines this compiles, and findLeadRange(0xF3) returns nullptr. With the check, next is 0xF3 when the entry starting at 0xF4 is reached, so the build stops. If that entry ended at 0xF4 instead, findLeadRange(0xF4) would today return the wider range with high 0xBF rather than 0x8F. With the check, next is 0xF5 while the following first is 0xF4, and the build stops again.

The check does not prove the narrowed second-byte limits: 0xBF in place of 0x8F for 0xF4 is still a plausible range and passes. Repeating those limits in the check would only duplicate the table, so tests of utf8SequenceLength should keep pinning them down. The lookup itself stays as it is, so callers get the same results, and no new run-time test is needed. The comment above LeadRange should state the ordering rule, since the build now depends on it.

@@ -6,7 +6,8 @@
 // The lead bytes of the multi-byte sequences, with the sequence length and
 // the range its second byte must fall in; the later bytes are 80 to BF. The
 // narrower second-byte ranges keep out overlong forms (E0, F0), surrogates
-// (ED) and code points above U+10FFFF (F4).
+// (ED) and code points above U+10FFFF (F4). The table covers C2 to F4 in
+// ascending order, each byte once; the build checks this.
 struct LeadRange {
   unsigned char first;
   unsigned char last;
@@ -21,6 +22,27 @@
     {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
+
+// The sequence length that a lead byte from C2 to F4 announces.
+constexpr size_t announcedLength(unsigned char lead) {
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// True when kLeadRanges covers C2 to F4 without gap or overlap, with the
+// announced lengths and second bytes that are continuation bytes.
+constexpr bool leadRangesAreSound() {
+  int next = 0xC2;
+  for (const LeadRange& range : kLeadRanges) {
+    if (range.first != next || range.last < range.first) return false;
+    if (range.length != announcedLength(range.first)) return false;
+    if (range.length != announcedLength(range.last)) return false;
+    if (range.low < 0x80 || range.high > 0xBF) return false;
+    if (range.low > range.high) return false;
+    next = range.last + 1;
+  }
+  return next == 0xF5;
+}
+static_assert(leadRangesAreSound(), "kLeadRanges is inconsistent");
 
 // The range that byte leads, or none when it leads no sequence.
 const LeadRange* findLeadRange(unsigned char byte) {
